The player bar tests check which commands reach the host, but not what follows them. Nothing checks that the bar emits `Changed` after a seek or volume change, or that showing a status does not emit it. It is also untested that a held volume handle keeps its place, that the window shows the volume the player settled on when it differs from the one asked for, and that a change the player reports by itself from another thread gets shown. Please cover these, since a bar that disagrees with the player would go unnoticed today.

The bar and the window form a loop with the host: the user moves a slider, a command goes out, the player does something with it, and the window reads the status and shows the result. The present tests cover the outgoing half well. They compare `host.vecCalls` with the expected `Seek` and `SetVolume` entries. They say nothing about the returning half after a seek or a volume change, which is where the display and the player can drift apart.

The link between the two halves is the `Changed` signal of `CPlayerBar`. `PlayerBar.h` describes it as meaning that a seek or volume change went to the host and that the window reads anew. No test listens to it. If the signal were dropped from the volume path, the key test would still see `SetVolume 41` and `SetVolume 100` and pass.

I could count the signal with a `QSignalSpy`, but a count says nothing about order. The order matters: if `Changed` came before the command, a listener that reads the status immediately would get the old place or volume. So I prefer to write the signal into the same log as the commands. A small helper, `LogChanged`, connects the signal to a lambda that appends "Changed" to `host.vecCalls`, and one comparison then checks the command, the signal and their order together.

The key test shows the difference clearly. With the volume at 40, Right and then End currently have to give the list `SetVolume 41`, `SetVolume 100`. With the signal logged, the list has to be `SetVolume 41`, `Changed`, `SetVolume 100`, `Changed`. A bar that emits the signal once for both keys, or ahead of either command, fails. Page Up on the seek slider gets the same treatment: one `Seek` to 50'000 plus the page step, followed by one `Changed`.

In the drag test the helper has to be connected before the press, not just before the release. The existing check that `host.vecCalls` is empty while the handle is held then covers the signal too, without any change to that check. After the release the list has to hold the one `Seek` to `nDragged` and then `Changed`. This is stricter than today's expectation, which only asks for the `Seek`.

The table test for showing a status gains from the same connection. It already requires an empty log after each `ShowStatus` in its loop, so connecting the signal ahead of the loop makes the same check reject a stray `Changed`. That case matters because, in a window that reads the status on `Changed`, a signal sent by showing would cause another reading. The failure message prints the first log entry, so it would name the signal without any new text.

The header also promises that a slider the user holds keeps its place. The drag test verifies this for the seek slider only, and the volume slider deserves the same. I start it at 20, drag it a quarter of its width to the right, and then show a status whose volume is 5. The handle has to stay where the drag left it, and after the release a further showing of that status has to bring it to 5.

I have to be careful not to fix behaviour there that nothing promises. Whether the bar sends the volume on each move or only on release is not something the header states, so the test does not count the commands. It compares `host.nVolume` with the slider's value after the release, which holds for either way. For the same reason the volume of 5 goes into a copy of the status and not into the host, since writing it to the host would overwrite what the bar had already sent.

For the window I need a host that does not simply obey. `CScriptedShellHost` stores whatever volume it is given, so the slider agrees with the host after a key whether or not the window reads anything again. A derived host, `CRemoteShellHost`, logs the request through the base class and then limits the stored volume to `nMaxVolume`. Deriving it leaves the plain host alone for the other tests, in the same way as `CSlowScanShellHost` adds its own behaviour.

With the limit at 80 and the volume at 50, End on the window's volume slider asks for 100. The log has to contain `SetVolume 100`, and the slider has to come to rest at 80. With the plain host it would rest at 100, and a window that never read the status back would look correct. I check the log after the slider has moved, because a slider set to 80 from code must not send `SetVolume 80` to the player.

The other direction is a player that changes without being asked. `CShellHost` has `OnChange` for this, and its default implementation ignores the callback. The derived host keeps the callback in `fnChanged`, and the test first asserts that the window has supplied one. It then pauses the player, moves to the second track, sets the place to 20'000 ms and the volume to 30, and runs the callback.

`OnChange` allows the callback on any thread, so the test runs it on a separate `std::thread`, which needs the `<thread>` header. The host's plain integers are not protected by a lock, so all of them are written before that thread starts, and the thread is joined before the event loop runs. The test then waits for the action to read "Resume" and checks the track label, the time "0:20" and the volume 30. The player is paused at that point, so the expected time does not move while the test waits.

Both window tests wait with `QTest::qWaitFor` and a limit of 5000 ms, as the reading may arrive through the event loop. There is a limit to what this proves: `CShellWindow` owns a timer that probably reads the status periodically, so the wait could also be satisfied by the timer. I will not set a tight deadline to tell the two apart, because that would depend on an interval I would have to check and on the speed of the machine. The assertion on `fnChanged` at least pins down that the window registers for changes.

The comment at the top of the file lists what the tests cover, so it has to mention the signal, the held sliders and the player's own changes. No check is loosened: the lists in the drag and key tests grow by the signal, and the remaining expectations there keep their values. All of this rests on documented behaviour of the bar, the window and the host interface, so no program code needs to change.

@@ -1,7 +1,9 @@
 // The player bar and the shell window against the scripted host: what the
 // bar shows, that showing sends nothing back, a drag seeks once when let
-// go, keys seek and set the volume, and Space toggles pause unless the
-// focused widget takes it.
+// go, keys seek and set the volume, the bar tells of each command after it
+// went out, a held slider keeps its place, the window shows what the player
+// made of a command and what it changed by itself, and Space toggles pause
+// unless the focused widget takes it.
 
 #include "app/shell/PlayerBar.h"
 #include "app/shell/ShellWindow.h"
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -145,6 +148,30 @@
     bool bScanning = false;
     bool bRelease = false;
 };
+
+// A player that does not simply obey: it goes no louder than its limit, and it keeps the callback
+// for changes made elsewhere so that a test can report one.
+class CRemoteShellHost : public CScriptedShellHost {
+public:
+    // The log has the volume asked for, the status the one the player settled on.
+    void SetVolume(int nPercent) override
+    {
+        CScriptedShellHost::SetVolume(nPercent);
+        if (nVolume > nMaxVolume)
+            nVolume = nMaxVolume;
+    }
+    void OnChange(std::function<void()> fn) override { fnChanged = std::move(fn); }
+
+    int nMaxVolume = 100;
+    std::function<void()> fnChanged;
+};
+
+// Writes the bar's Changed signal into the host's log, so that one comparison covers the commands,
+// the signal and their order.
+void LogChanged(CPlayerBar& bar, CScriptedShellHost& host)
+{
+    QObject::connect(&bar, &CPlayerBar::Changed, &bar, [&host] { host.vecCalls.push_back("Changed"); });
+}
 
 // The style option is filled by hand because QSlider's own initStyleOption is protected. The style
 // then answers with the handle's rectangle in the slider's coordinates, which is what SendMouse
@@ -199,6 +226,8 @@
         // The player does not know the length yet: the library's (3:01).
         {2, 5'000, -1, 50, "0:05", "3:01", true, 181'000},
     };
+    // Showing a status is no change of the user's either, so the log must stay free of the signal.
+    LogChanged(bar, host);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szElapsed) + " of " + c.szTotal);
         host.pHost->SetState(c.nState);
@@ -246,6 +275,7 @@
     // Lets the layout give the slider its real size; the handle's place is computed from it.
     QApplication::processEvents();
     bar.ShowStatus(host.Status());
+    LogChanged(bar, host);
     QSlider* psld = bar.SeekSlider();
     // The handle starts at 30'000 of 200'000, 15 percent along, and is dragged 100 pixels to the
     // right, so the slider needs room for that.
@@ -270,7 +300,8 @@
 
     // Let go where the last move ended, so the value to seek to is the one read before.
     SendMouse(psld, QEvent::MouseButtonRelease, ptStart + QPoint(100, 0), Qt::NoButton);
-    EXPECT_EQ(host.vecCalls, std::vector<std::string>{"Seek " + std::to_string(nDragged)});
+    // The signal comes once, after the seek, so whoever reads the status on it gets the new place.
+    EXPECT_EQ(host.vecCalls, (std::vector<std::string>{"Seek " + std::to_string(nDragged), "Changed"}));
     EXPECT_EQ(host.nPositionMs, nDragged);
 }
 
@@ -285,17 +316,102 @@
     bar.show();
     bar.ShowStatus(host.Status());
 
+    LogChanged(bar, host);
     QTest::keyClick(bar.SeekSlider(), Qt::Key_PageUp);
     // Page Up adds one page step to 50'000; the step is read from the slider, so the test holds
     // for any size of it.
-    EXPECT_EQ(host.vecCalls, std::vector<std::string>{"Seek " + std::to_string(50'000 + bar.SeekSlider()->pageStep())});
+    const std::string strSeek = "Seek " + std::to_string(50'000 + bar.SeekSlider()->pageStep());
+    EXPECT_EQ(host.vecCalls, (std::vector<std::string>{strSeek, "Changed"}));
     host.vecCalls.clear();
     // Right goes one up from 40 to 41 and End to the maximum of 100. No status is shown between
     // the keys, so the second starts from the slider's own value.
     QTest::keyClick(bar.VolumeSlider(), Qt::Key_Right);
     QTest::keyClick(bar.VolumeSlider(), Qt::Key_End);
-    EXPECT_EQ(host.vecCalls, (std::vector<std::string>{"SetVolume 41", "SetVolume 100"}));
+    EXPECT_EQ(host.vecCalls, (std::vector<std::string>{"SetVolume 41", "Changed", "SetVolume 100", "Changed"}));
     EXPECT_EQ(host.nVolume, 100);
+}
+
+TEST(PlayerBar, AHeldVolumeHandleKeepsItsPlace)
+{
+    CScriptedShellHost host;
+    host.pHost->SetState(2);
+    host.nDurationMs = 200'000;
+    host.nVolume = 20;
+    CPlayerBar bar(host);
+    bar.resize(900, 40);
+    bar.show();
+    QApplication::processEvents();
+    bar.ShowStatus(host.Status());
+    QSlider* psld = bar.VolumeSlider();
+
+    const QPoint ptStart = HandleCentre(psld);
+    const QPoint ptEnd = ptStart + QPoint(psld->width() / 4, 0);
+    SendMouse(psld, QEvent::MouseButtonPress, ptStart, Qt::LeftButton);
+    ASSERT_TRUE(psld->isSliderDown()) << "the press missed the handle";
+    SendMouse(psld, QEvent::MouseMove, ptEnd, Qt::LeftButton);
+    const int nDragged = psld->sliderPosition();
+    EXPECT_GT(nDragged, 20);
+    // The other volume is in a copy of the status, so the host keeps what the bar sent to it.
+    PlayerStatus status = host.Status();
+    status.nVolume = 5;
+    bar.ShowStatus(status);
+    EXPECT_EQ(psld->sliderPosition(), nDragged);
+
+    SendMouse(psld, QEvent::MouseButtonRelease, ptEnd, Qt::NoButton);
+    EXPECT_EQ(psld->value(), nDragged);
+    EXPECT_EQ(host.nVolume, nDragged);
+    // Once let go, the slider follows the player again and sends nothing for it.
+    host.vecCalls.clear();
+    bar.ShowStatus(status);
+    EXPECT_EQ(psld->value(), 5);
+    EXPECT_TRUE(host.vecCalls.empty());
+}
+
+TEST(ShellWindow, TheVolumeShownIsTheOneThePlayerSettledOn)
+{
+    auto pOwned = std::make_unique<CRemoteShellHost>();
+    CRemoteShellHost& host = *pOwned;
+    host.pHost->SetState(2);
+    host.nDurationMs = 100'000;
+    host.nMaxVolume = 80;
+    CShellWindow window(std::move(pOwned));
+    window.show();
+    window.UpdateStatus();
+    QSlider* psld = window.PlayerBar()->VolumeSlider();
+    ASSERT_EQ(psld->value(), 50);
+
+    QTest::keyClick(psld, Qt::Key_End);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return psld->value() == 80; }, 5000));
+    // Going back to 80 is the window's doing and must not reach the player as a command.
+    EXPECT_EQ(host.vecCalls, std::vector<std::string>{"SetVolume 100"});
+}
+
+TEST(ShellWindow, AChangeThePlayerReportsFromAnotherThreadIsShown)
+{
+    auto pOwned = std::make_unique<CRemoteShellHost>();
+    CRemoteShellHost& host = *pOwned;
+    host.pHost->SetState(2);
+    host.nDurationMs = 100'000;
+    CShellWindow window(std::move(pOwned));
+    window.show();
+    window.UpdateStatus();
+    ASSERT_EQ(window.PlayPauseAction()->text(), QStringLiteral("Pause"));
+    ASSERT_TRUE(host.fnChanged) << "the window does not ask for the player's changes";
+
+    // Everything is set before the thread starts, and the thread has ended before the event loop
+    // runs, so the host's plain members are never shared.
+    host.pHost->SetPlaylist({"/music/01 Glass Horizon.mp3", "/music/02 Scarlet Tides.mp3"}, 1);
+    host.pHost->SetState(1);
+    host.nPositionMs = 20'000;
+    host.nVolume = 30;
+    std::thread(host.fnChanged).join();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.PlayPauseAction()->text() == QStringLiteral("Resume"); }, 5000));
+    const CPlayerBar* pBar = window.PlayerBar();
+    EXPECT_EQ(pBar->TrackLabel()->text(), QString::fromUtf8("Scarlet Tides \u2014 Rosa Ito"));
+    EXPECT_EQ(pBar->ElapsedLabel()->text(), QStringLiteral("0:20"));
+    EXPECT_EQ(pBar->VolumeSlider()->value(), 30);
+    EXPECT_TRUE(host.vecCalls.empty()) << "following the player sent " << host.vecCalls.front();
 }
 
 TEST(ShellWindow, SpaceTogglesPauseUnlessTheFocusedWidgetTakesIt)
